The island streaming benchmark reports how long the worst frame took, but not where that time went. When an island goes over budget, I want the results to show how much of that frame was game components, how much was physics, and which frame after the aircraft's arrival it was, so we know what to optimise.

The loop times each `engine->frame` call between `t0` and `t1` and folds the result into `longest` with `std::max`. That keeps the duration and discards everything else about the frame. A high `longest_ms` could therefore come from building the island's objects, from a physics step with new colliders, or from a frame unrelated to placement, and the output does not distinguish them.

The engine already measures the split: `Engine::timings()` returns the `game` and `physics` seconds of the frame whose step and GUI pass ran last. I read it right after a frame turns out to be the worst so far, before the next frame overwrites it. Taking a separate maximum of each part would be simpler, but the two maxima could come from different frames and would then describe a frame that never happened. I also record the frame's position, counted from 1. `framesToLoad` holds the last frame that ends without the island, so the placing frame is the one after it.

Suppose frame 41 takes 30 ms, with 0.026 s in `game` and 0.003 s in `physics`, and is the longest frame. The present lines keep only 30. The new lines keep 30 as well and also report `longest_game_ms` 26, `longest_physics_ms` 3 and `longest_at_frame` 41. If a later frame also takes exactly 30 ms, the strict comparison keeps the details of the first one, and `longest` is the same as `std::max` would give.

The two parts need not add up to `longest_ms`, because that value is timed around the whole call, so the header comment should say so. It should also say that `longest_at_frame` may belong to a different run from `frames_to_load`, since `longest` carries over between runs. The counters are written after `t1`, so they do not affect the measured frame time. A check of the output should confirm that the three new counters appear and that neither part exceeds `longest_ms` beyond clock rounding.

@@ -10,7 +10,12 @@
 // the headless engine keeps the objects without drawing them.
 //
 // Counters: longest_ms (worst single frame), budget_ms (22.2), frames_to_load (after the aircraft
-// arrives; up to one 3-second check interval of that is waiting for the timer). Build in Release.
+// arrives; up to one 3-second check interval of that is waiting for the timer), longest_game_ms
+// and longest_physics_ms (the worst frame's time in the game's components and in physics; they
+// need not add up to longest_ms, which is timed around the whole frame), longest_at_frame (which
+// frame after the arrival the worst one was, counted from 1; the island is placed in frame
+// frames_to_load + 1, but that counter is the last run's and the worst frame may be another's).
+// Build in Release.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +67,16 @@
             const auto t1 = std::chrono::steady_clock::now();
             next += std::chrono::microseconds(static_cast<int>(kFrameSeconds * 1e6));
             std::this_thread::sleep_until(next);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            if (frameMs > longest) {
+                longest = frameMs;
+                // The parts are taken from the worst frame itself: the largest of each on its own
+                // could come from two different frames.
+                const platform::FrameTimings& timings = engine->timings();
+                state.counters["longest_game_ms"] = timings.game * 1000.0;
+                state.counters["longest_physics_ms"] = timings.physics * 1000.0;
+                state.counters["longest_at_frame"] = frames + 1;
+            }
             ++frames;
             if (loader->loadedObject) ++after;
             else framesToLoad = frames;
